The volume check reports lost or written free clusters as one line per run of consecutive clusters. Other faults still get one line per cluster: wrong cluster states, clusters that name a predecessor but belong to no chain, and a checkpoint area that is not dirty or not erased. One broken chain or damaged stretch of the map can bury the other findings. Report these faults by run of consecutive clusters too, without losing which predecessor was named. A fault on a lone cluster must keep its present text. Checkpoint area findings may be grouped by fault.

The file already has a cure for floods of findings, but only the free list benefits from it. `AddRuns` takes a vector of flagged clusters and gives one line per run, and its comment states the purpose: a lost list tail or a written region should not give thousands of lines. The word "free" is built into both of its messages, so no other check can use it as it stands.

The other per-cluster checks call `f.Add` inside a loop over clusters. `CheckStates` adds a line for every cluster whose state does not fit its place. The last loop of `CheckChains` adds one for every cluster that names a predecessor but was not reached from any chain start. The checkpoint area loop can add two per cluster, one for the state and one for the erasure.

The chain case matters most, because one damaged entry is enough to trigger it. When a chain is cut, every cluster behind the cut still names a predecessor while no chain holds it. A long file then produces about as many lines as it has clusters behind the cut, and those lines all describe the same event.

As an example, suppose clusters 40 to 59 are the rest of such a chain. Cluster 40 wrongly names 7, and each of 41 to 59 names the cluster before it. The present loop gives twenty lines, from "cluster 40 names predecessor 7 but no chain holds it" to "cluster 59 names predecessor 58 but no chain holds it". With the new loop I get one line: "clusters 40 to 59 follow on from predecessor 7, each naming the one before, but no chain holds them".

That wording is deliberate. I could feed a flag vector to `AddRuns` here and say only that the clusters belong to no chain, but then the predecessor would be lost, and it is the clue that leads back to the damage. So a run continues only while each further cluster names the one directly before it. The first predecessor and the range then let a reader reconstruct every state in the run.

Damage can also take another form, where a stretch of the map is overwritten with one value. The clusters then all name the same predecessor and do not follow one another. I measure both kinds of run from the same starting cluster and report the longer one, with the text "all name predecessor" for the second kind. If neither kind reaches past the first cluster, both ends are equal and the line keeps its present wording. Clusters that follow neither pattern still get their own lines, which is right because their states have nothing in common.

For `CheckStates` I move the classification into a small function, `FaultOf`, which returns one of three faults or none. Its conditions are the present ones in the same order: a header cluster or a cluster of an unusable sector must be marked unusable, a data cluster of a usable sector must not be, and a predecessor number must lie below `cluster_count`. The loop then joins neighbours with the same fault. Three flag vectors passed to `AddRuns` would also work, but they would sort the findings by kind, whereas a single pass keeps them in cluster order as they are today.

The fault for a predecessor beyond the volume needs one more condition, because its message contains the state. In a volume of 2048 clusters, if clusters 100 to 103 hold 3000 and cluster 104 holds 3001, the present code gives five lines. The new code gives two: "clusters 100 to 103 name predecessor 3000, beyond the volume" and "cluster 104 names predecessor 3001, beyond the volume". Joining all five would print a number that is wrong for the last one.

In the checkpoint area, the two faults are independent, so I collect them in two flag vectors and pass each to `AddRuns`. Say the area runs from cluster 60 to 63, none of its clusters is dirty, and 61 and 62 are written. The present loop gives six lines with the two faults interleaved. The new code gives "checkpoint area clusters 60 to 63 are not held back as dirty" and then "checkpoint area clusters 61 to 62 are not erased". The order does change here, with all state findings first, but interleaving cannot be kept once runs of different extent are reported.

To share the mechanics I split `AddRuns` into parts. `RunEnd` finds the last cluster of a run, given a condition for joining; it is a template so that a lambda can be passed directly. `AddRun` words one line for a single cluster or a range, and takes the leading words as a parameter. `AddRuns` remains as the loop over a flag vector, and the free list passes "free " to it, so its messages come out exactly as before.

The cost stays linear in the number of clusters. Each loop continues behind the end of the run it has just reported, so `RunEnd` visits a cluster of a run once more at most for each kind of run measured. `RunEnd` also checks its limit before it asks the condition, so the condition is never evaluated for a cluster at or beyond the cluster count. The erasure test in the checkpoint area still runs once per cluster, in the same order.

Callers see a difference only in the text, number and order of findings. `CheckClusters` keeps its signature, and the findings are still plain strings in `violations`. A volume without these faults gets no line from these loops, as now, and a volume with any of them still gets at least one. Something that counts violations or matches the text for one cluster inside a longer run would notice; whether any test does that still has to be checked.

Tests should cover both sides of the grouping. One damaged header cluster between good neighbours must give the old singular sentence, and two adjacent ones must give a single plural line. A cut chain should give one line for its consecutive remainder with the first predecessor in it, and a remainder that jumps to a distant cluster should give one line per stretch. A change of the bad predecessor value within a stretch should split the line.

For the checkpoint area, the test worth having is one where the two faults cover different ranges, as in the example with clusters 60 to 63, because it shows that the vectors are not mixed up. The comment at the top of the file and the one above `CheckChains` should also mention the reporting by run, so that the next per-cluster check is written the same way from the start.

@@ -3,6 +3,8 @@
 // made of whole sector tails and erased; chains acyclic and inside the
 // geometry; the sector table's counts and flags; the newest checkpoint as
 // stored; the sector signatures. Every walk is bounded by the cluster count.
+// Consecutive clusters with the same fault of state, membership or erasure
+// share one line.
 #include <algorithm>
 #include <string>
 
@@ -20,37 +22,79 @@
 std::string Num(std::uint32_t n) { return std::to_string(n); }
 std::string Cl(std::uint32_t c) { return "cluster " + Num(c); }
 
+// The last cluster of the run starting at `first`: the run goes on while
+// joins(next) holds for the next cluster, and ends below `limit`.
+template <typename Joins>
+std::uint32_t RunEnd(std::uint32_t first, std::uint32_t limit, Joins joins) {
+  std::uint32_t end = first;
+  while (end + 1 < limit && joins(end + 1)) ++end;
+  return end;
+}
+
+// One line about the clusters first to last, worded for one or for several;
+// `kind` goes in front of the word "cluster".
+void AddRun(const char* kind, std::uint32_t first, std::uint32_t last, const std::string& one,
+            const std::string& many, Findings& f) {
+  if (last == first) f.Add(kind + Cl(first) + " " + one);
+  else f.Add(std::string(kind) + "clusters " + Num(first) + " to " + Num(last) + " " + many);
+}
+
 // One line per run of consecutive flagged clusters, so that a lost list
 // tail or a written region does not give thousands of lines.
-void AddRuns(const std::vector<bool>& flagged, const char* one, const char* many, Findings& f) {
+void AddRuns(const char* kind, const std::vector<bool>& flagged, const char* one,
+             const char* many, Findings& f) {
   const std::uint32_t n = std::uint32_t(flagged.size());
   for (std::uint32_t k = 0; k < n;) {
     if (!flagged[k]) {
       ++k;
       continue;
     }
-    std::uint32_t end = k;
-    while (end + 1 < n && flagged[end + 1]) ++end;
-    if (end == k) f.Add("free " + Cl(k) + " " + one);
-    else f.Add("free clusters " + Num(k) + " to " + Num(end) + " " + many);
+    const std::uint32_t end = RunEnd(k, n, [&](std::uint32_t next) { return flagged[next]; });
+    AddRun(kind, k, end, one, many, f);
     k = end + 1;
   }
 }
 
-// States each cluster may hold by where it lies.
+enum class StateFault { None, HeaderNotMarked, DataMarked, BeyondVolume };
+
+// What is wrong with a cluster's state, by where the cluster lies.
+StateFault FaultOf(const Volume& v, std::uint32_t c) {
+  const nor::Geometry& g = v.geo;
+  const std::uint16_t state = v.clusters[c].state;
+  if (g.IsHeader(c) || !v.SectorUsable(g.SectorOf(c)))
+    return state != nor::kStateUnusable ? StateFault::HeaderNotMarked : StateFault::None;
+  if (state == nor::kStateUnusable) return StateFault::DataMarked;
+  if (state < nor::kStateChainStart && state >= g.cluster_count) return StateFault::BeyondVolume;
+  return StateFault::None;
+}
+
+// States each cluster may hold by where it lies. A run shares its fault and,
+// where the line names a predecessor, the predecessor too.
 void CheckStates(const Volume& v, Findings& f) {
-  const nor::Geometry& g = v.geo;
-  for (std::uint32_t c = 0; c < g.cluster_count; ++c) {
+  const std::uint32_t n = v.geo.cluster_count;
+  for (std::uint32_t c = 0; c < n;) {
+    const StateFault fault = FaultOf(v, c);
     const std::uint16_t state = v.clusters[c].state;
-    const bool unusable = !v.SectorUsable(g.SectorOf(c));
-    if (g.IsHeader(c) || unusable) {
-      if (state != nor::kStateUnusable)
-        f.Add("header " + Cl(c) + " is not marked unusable");
-    } else if (state == nor::kStateUnusable) {
-      f.Add(Cl(c) + " of a usable sector is marked unusable");
-    } else if (state < nor::kStateChainStart && state >= g.cluster_count) {
-      f.Add(Cl(c) + " names predecessor " + Num(state) + ", beyond the volume");
-    }
+    const std::uint32_t end = RunEnd(c, n, [&](std::uint32_t next) {
+      return FaultOf(v, next) == fault &&
+             (fault != StateFault::BeyondVolume || v.clusters[next].state == state);
+    });
+    const std::string beyond = " predecessor " + Num(state) + ", beyond the volume";
+    switch (fault) {
+      case StateFault::None:
+        break;
+      case StateFault::HeaderNotMarked:
+        AddRun("header ", c, end, "is not marked unusable", "are not marked unusable", f);
+        break;
+      case StateFault::DataMarked:
+        AddRun("", c, end, "of a usable sector is marked unusable",
+               "of a usable sector are marked unusable", f);
+        break;
+      case StateFault::BeyondVolume:
+        AddRun("", c, end, "names" + beyond, "name" + beyond, f);
+        break;
+    }
+    c = end + 1;
   }
 }
 
@@ -104,12 +148,13 @@
     v.IsClusterErased(k, erased);
     written[k] = !erased;
   }
-  AddRuns(lost, "is not on the free list", "are not on the free list", f);
-  AddRuns(written, "is not erased", "are not erased", f);
+  AddRuns("free ", lost, "is not on the free list", "are not on the free list", f);
+  AddRuns("free ", written, "is not erased", "are not erased", f);
 }
 
 // Every chain from its start: each member names its predecessor, no cluster
-// twice, inside the volume. Members no chain reaches are reported.
+// twice, inside the volume. Members no chain reaches are reported by run:
+// each naming the one before (the rest of a cut chain) or all the same one.
 void CheckChains(const Volume& v, Findings& f) {
   const std::uint32_t n = v.geo.cluster_count;
   std::vector<bool> member(n, false);
@@ -141,9 +186,30 @@
     }
     f.chains[start] = facts;
   }
-  for (std::uint32_t c = 0; c < n; ++c)
-    if (v.clusters[c].state < nor::kStateChainStart && !member[c])
-      f.Add(Cl(c) + " names predecessor " + Num(v.clusters[c].state) + " but no chain holds it");
+  const auto unheld = [&](std::uint32_t k) {
+    return v.clusters[k].state < nor::kStateChainStart && !member[k];
+  };
+  for (std::uint32_t c = 0; c < n;) {
+    if (!unheld(c)) {
+      ++c;
+      continue;
+    }
+    const std::uint16_t state = v.clusters[c].state;
+    const std::uint32_t linked = RunEnd(c, n, [&](std::uint32_t next) {
+      return unheld(next) && v.clusters[next].state == next - 1;
+    });
+    const std::uint32_t same = RunEnd(c, n, [&](std::uint32_t next) {
+      return unheld(next) && v.clusters[next].state == state;
+    });
+    const std::uint32_t end = std::max(linked, same);
+    const std::string before = "predecessor " + Num(state);
+    AddRun("", c, end, "names " + before + " but no chain holds it",
+           same > linked ? "all name " + before + " but no chain holds them"
+                         : "follow on from " + before +
+                               ", each naming the one before, but no chain holds them",
+           f);
+    c = end + 1;
+  }
 }
 
 // Used counts and checkpoint flags of the sector table; the maximum erase count.
@@ -203,13 +269,15 @@
     f.Add("checkpoint area cursor " + Num(v.cursor) + " names no data cluster");
     return;
   }
+  std::vector<bool> notHeld(g.cluster_count, false), written(g.cluster_count, false);
   for (std::uint32_t c = v.cursor; c <= g.LastCluster(g.SectorOf(v.cursor)); ++c) {
     bool erased = true;
     v.IsClusterErased(c, erased);
-    if (v.clusters[c].state != nor::kStateDirty)
-      f.Add("checkpoint area " + Cl(c) + " is not held back as dirty");
-    if (!erased) f.Add("checkpoint area " + Cl(c) + " is not erased");
-  }
+    notHeld[c] = v.clusters[c].state != nor::kStateDirty;
+    written[c] = !erased;
+  }
+  AddRuns("checkpoint area ", notHeld, "is not held back as dirty", "are not held back as dirty", f);
+  AddRuns("checkpoint area ", written, "is not erased", "are not erased", f);
 }
 
 void CheckSignatures(Volume& v, Findings& f) {
